The GBK tables are filled by asking iconv about one character at a time, yet the iconv decoder and encoder behind them are written for whole texts. They carry ASCII copying, run scanning, buffer refills, surrogate pairing and "?" substitution that the table build does not need. Their converters also stay open per thread after the tables are complete. Please reduce this part to what the table build asks of iconv, with converters that live only as long as the build. Table contents, decoding, encoding and the error for a missing iconv conversion must stay as they are.

The comment at the top of the file says that the iconv-backed decoder and encoder are used only to build the lookup tables. The build confirms this: `decodeTables` calls `iconvDecode` with one byte or with two, and `encodeTable` calls `iconvEncode` with one UTF-16 unit. Both functions are nevertheless written to convert texts of any length. A reader has to understand two general converters in order to check how three arrays are filled.

Most of that generality has no effect here. Each input starts with a byte or unit at or above 0x80, so the all-ASCII case that keeps `cd` null cannot occur. A 4096-byte buffer cannot fill up from a two-byte input, so the `E2BIG` retry has nothing to do. In `iconvEncode`, the surrogate branch needs a second unit, but the only caller passes one unit and has already skipped surrogate halves.

The error handling is also more than the build needs. `iconvDecode` writes U+FFFD for an offending byte, skips it and tries again at the next one. That is a sensible rule for a text, but the pair loop then throws away any result that is not exactly one unit. `iconvEncode` writes "?" for a failure, and `encodeTable` rejects it because 0x3F is below 0x80. In both directions a failure is turned into a replacement character, and the caller then has to recognise that character as a failure.

The converters have the wrong lifetime for this use. `decoder()` and `encoder()` hold them in `thread_local` variables, which makes sense when any thread may convert at any time. The tables, however, are function-local statics, so one thread completes each build and later calls only read the result. That thread then keeps the descriptors open until it exits, although nothing asks for them again.

I want `Converter` to offer the one operation that the build needs: take the bytes of one character and return its bytes in the other encoding. I call it `convert`, and it returns a `std::string_view` into a small buffer owned by the object. An empty view means that iconv refused the input. A failure then looks different from every successful result, and no replacement character is needed to signal it.

The reset through null buffers has to stay, because the same descriptor now serves a whole build and many of the questions fail. `convert` performs it at the start of every call, so a failed conversion cannot influence the next one. This also makes the separate resets after an error unnecessary. Since `errno` is no longer examined, the `<cerrno>` include can go as well.

For the decode direction I add a small helper, `decodeUnit`, which assembles the two UTF-16LE bytes into a unit. It returns U+FFFD when the output is anything other than one unit. The single-byte table stores exactly that value today, so its loop can assign the result directly. The pair loop already excludes U+FFFD, so one comparison replaces its present test of both size and value.

The delicate point is a pair that iconv rejects, because the present code does not stop at the error. Every error in `iconvDecode` appends a U+FFFD, and whatever follows can only add more units. The result is therefore either longer than one unit or a lone U+FFFD, and the pair loop keeps neither. Giving up at the first error leaves the entry at 0 in the same cases, so the retry can be dropped without changing a table entry.

Take the bytes 0xD6 0xD0, which are U+4E2D in GBK. Today `iconvDecode` treats both as one run, iconv produces the bytes 0x2D 0x4E, and `appendUnits` turns them into a text of one unit, which the pair loop stores. With the new code, `convert` returns the same two bytes and `decodeUnit` combines them into U+4E2D. The stored entry is identical.

Now take 0x81 0x20, where 0x20 is not a valid trail byte. Today iconv fails on the lead byte, U+FFFD is appended, and the second attempt decodes the blank, so the text has two units and the entry stays 0. With the new code `convert` returns an empty view, `decodeUnit` returns U+FFFD, and the entry stays 0 as well. In the encode direction, a unit that GBK cannot hold gives "?" today and an empty view afterwards; neither passes the size and range checks, so its entry also remains 0.

I considered dropping the encoder altogether and filling the encode table by inverting the decode tables. That would be shorter still, but if two byte sequences decode to the same unit, the inversion has to choose one of them, and the choice might differ from iconv's. `ini.cpp` writes its files through `gbkEncode`, so the bytes for a character must not shift. I therefore keep asking iconv for the bytes and keep the check that they read back as the same unit.

The other option is to keep the two functions and only shorten them. That would leave the `Text` and `std::string` results in place, and with them the need to encode failure as a character. It would also leave the question of who owns the converters. Constructing a `Converter` as a local variable inside each build settles that: its destructor closes the descriptor when the build returns, and also when the build throws.

Failure at opening keeps its present form. The constructor throws the same `std::runtime_error`, now from the local variable instead of from the first use of a `thread_local`. In both cases the exception leaves the initialization of the static, so the table does not count as built and the next call tries again. `encodeTable` still obtains the decode tables before it opens its own converter, so the order in which a missing conversion is noticed does not change either.

Tests should pin down the results, since no caller should notice anything. Useful cases are the single byte 0x80 decoding to the euro sign, 0xD6 0xD0 decoding to U+4E2D and encoding back to the same bytes, and 0x81 0x20 giving U+FFFD followed by a blank. A lead byte at the end of the input should give one U+FFFD, and a character outside GBK should give "?" and make `gbkCanEncode` false. For one thorough check, every table entry could be compared with a direct iconv conversion, but I would do that once by hand, because the result depends on the installed iconv.

@@ -1,15 +1,14 @@
 /*
  * Converts between GBK bytes and UTF-16 text through lookup tables, which are filled by asking
- * iconv about each byte from 0x80 up and each pair with a lead byte from 0x81 to 0xFE. The
- * iconv-backed decoder and encoder below work run by run or character by character, and they are
- * used only to build those tables. The encode table keeps a unit's GBK bytes only when the decode
+ * iconv about each byte from 0x80 up and each pair with a lead byte from 0x81 to 0xFE. A converter
+ * is opened for the build of one direction's tables, is asked about one character at a time and is
+ * closed when that build ends. The encode table keeps a unit's GBK bytes only when the decode
  * tables read those bytes back as the same unit. Both sets of tables are built once, on first use.
  * After that the public functions only read them.
  */
 #include "runtime/gbk.h"
 
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
@@ -19,8 +18,9 @@
 namespace rt {
 namespace {
 
-// One converter per direction and thread, reset before each use. Code page 936 is Windows' GBK: it
-// differs from plain GBK only in 0x80 (the euro sign).
+// Converts single characters in one direction while a table is built. It is a local variable of
+// that build, so its descriptor is used by one thread and closed as soon as the table is complete.
+// Code page 936 is Windows' GBK: it differs from plain GBK only in 0x80 (the euro sign).
 class Converter {
 public:
     // iconv_open reports failure by returning (iconv_t)-1, so a system without the CP936 or
@@ -33,133 +33,35 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Passing null buffers to iconv resets its shift state, so state left over from an earlier
-    // failed conversion cannot leak into this one; callers fetch the descriptor once per
-    // conversion.
-    iconv_t get() {
+    // Gives the target bytes of one character, which is passed as its source bytes. The result is
+    // empty when iconv refuses the input (an invalid or truncated sequence, or a character that
+    // the target cannot hold). The view points into this object and lasts until the next call.
+    std::string_view convert(std::string_view character) {
+        // Passing null buffers to iconv resets its shift state, so state left over from an earlier
+        // failed conversion cannot leak into this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return cd_;
+        char* in = const_cast<char*>(character.data());
+        size_t inLeft = character.size();
+        char* outp = buffer_;
+        size_t outLeft = sizeof buffer_;
+        if (iconv(cd_, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return {};
+        return std::string_view(buffer_, sizeof buffer_ - outLeft);
     }
 
 private:
     iconv_t cd_;
+    // One character takes at most four bytes in UTF-16LE and two in GBK.
+    char buffer_[8];
 };
 
-Converter& decoder() {
-    // thread_local, because an iconv descriptor carries conversion state; each thread opens its
-    // own on first call, and the destructor closes it at thread exit.
-    thread_local Converter c("UTF-16LE", "CP936");
-    return c;
-}
-Converter& encoder() {
-    thread_local Converter c("CP936", "UTF-16LE");
-    return c;
-}
-
-void appendUnits(Text& out, const char* bytes, size_t n) {
-    // The decoder writes UTF-16LE, so each two bytes, low byte first, form one unit: bytes 0x2D,
-    // 0x4E give U+4E2D. A lone last byte is dropped.
-    for (size_t i = 0; i + 1 < n; i += 2)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-}
-
-Text iconvDecode(std::string_view bytes) {
-    Text out;
-    out.reserve(bytes.size());
-    // ASCII runs need no converter; most data files are mostly ASCII.
-    size_t i = 0;
-    // Stays null until the first byte at or above 0x80, so an all-ASCII input never touches the
-    // converter.
-    iconv_t cd = nullptr;
-    char buffer[4096];
-    while (i < bytes.size()) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        // A run covers consecutive non-ASCII bytes; converting the run in one call keeps the lead
-        // and trail bytes of each pair together.
-        size_t runEnd = i;
-        while (runEnd < bytes.size() && static_cast<unsigned char>(bytes[runEnd]) >= 0x80)
-            ++runEnd;
-        // Include one trailing byte: the second byte of a GBK pair may be ASCII-range (0x40..0x7E).
-        if (runEnd < bytes.size()) ++runEnd;
-        if (!cd) cd = decoder().get();
-        char* in = const_cast<char*>(bytes.data() + i);
-        size_t inLeft = runEnd - i;
-        while (inLeft > 0) {
-            char* outp = buffer;
-            size_t outLeft = sizeof buffer;
-            // iconv advances in, inLeft, outp and outLeft past what it consumed and produced, so
-            // units written before an error are appended before the error is examined.
-            size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-            appendUnits(out, buffer, sizeof buffer - outLeft);
-            if (r == static_cast<size_t>(-1)) {
-                // E2BIG only means the buffer filled up; its contents are already appended, so the
-                // loop retries with an empty buffer from the same input position.
-                if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL (a truncated pair): the offending byte becomes U+FFFD.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                out.push_back(u'\uFFFD');
-                // Skipping just the one bad byte lets the following byte start a fresh attempt,
-                // which gives one U+FFFD per offending byte; a truncated pair at the run's end
-                // leaves a single byte and ends the loop.
-                ++in;
-                --inLeft;
-            }
-        }
-        // The next run starts after the extra trailing byte, which iconv has already consumed.
-        i = runEnd;
-    }
-    return out;
-}
-
-// Encodes one character per iconv call, so a failure costs only that character, written as "?";
-// ASCII units are copied without the converter.
-std::string iconvEncode(TextView text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    iconv_t cd = nullptr;
-    char buffer[8];
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (!cd) cd = encoder().get();
-        char16_t unit[2] = {c, 0};
-        size_t units = 1;
-        // A high surrogate followed by a low one is handed over as one character; a lone surrogate
-        // goes alone, and iconv's result decides between its bytes and "?".
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            unit[1] = text[++i];
-            units = 2;
-        }
-        // The converter's source is UTF-16LE, so each unit is laid out low byte first: two bytes
-        // for one unit, four for a pair.
-        char le[4];
-        for (size_t k = 0; k < units; ++k) {
-            le[2 * k] = static_cast<char>(unit[k] & 0xFF);
-            le[2 * k + 1] = static_cast<char>(unit[k] >> 8);
-        }
-        char* in = le;
-        size_t inLeft = units * 2;
-        char* outp = buffer;
-        size_t outLeft = sizeof buffer;
-        // After a failure the state is reset so that the next character starts clean.
-        if (iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out.push_back('?');
-        } else {
-            out.append(buffer, sizeof buffer - outLeft);
-        }
-    }
-    return out;
+// The unit that GBK bytes stand for when they are read as one character; U+FFFD when they are not
+// exactly one character of one unit.
+char16_t decodeUnit(Converter& toUnits, std::string_view bytes) {
+    const std::string_view le = toUnits.convert(bytes);
+    if (le.size() != 2) return u'\uFFFD';
+    // The converter writes UTF-16LE, low byte first: bytes 0x2D, 0x4E give U+4E2D.
+    return static_cast<char16_t>(static_cast<unsigned char>(le[0]) |
+                                 (static_cast<unsigned char>(le[1]) << 8));
 }
 
 // A GBK pair's lead byte lies in 0x81..0xFE, 126 values, so the pair table holds 126 * 256 = 32256
@@ -180,21 +82,20 @@
     // once even when threads race to it; unique_ptr keeps the large arrays on the heap.
     static const std::unique_ptr<DecodeTables> tables = [] {
         auto t = std::make_unique<DecodeTables>();
+        Converter toUnits("UTF-16LE", "CP936");
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
             const char byte = static_cast<char>(b);
-            // Each byte is decoded on its own. Output that is not exactly one unit is stored as
-            // U+FFFD, and a lead byte without its trail comes back as U+FFFD through the error
-            // path.
-            Text d = iconvDecode(std::string_view(&byte, 1));
-            t->single[b - 0x80] = d.size() == 1 ? d[0] : u'\uFFFD';
+            // Each byte is decoded on its own. A byte that is no character by itself, such as a
+            // lead byte without its trail, comes back as U+FFFD and is stored as that.
+            t->single[b - 0x80] = decodeUnit(toUnits, std::string_view(&byte, 1));
         }
         for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
             for (unsigned trail = 0; trail <= 0xFF; ++trail) {
                 const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                Text d = iconvDecode(std::string_view(bytes, 2));
+                const char16_t u = decodeUnit(toUnits, std::string_view(bytes, 2));
                 // Only a pair that decodes to exactly one unit other than U+FFFD is kept; any
                 // other result leaves the entry 0, which appendGbkDecoded reads as "no pair".
-                if (d.size() == 1 && d[0] != u'\uFFFD') t->pair[(lead - kFirstLead) * 256 + trail] = d[0];
+                if (u != u'\uFFFD') t->pair[(lead - kFirstLead) * 256 + trail] = u;
             }
         }
         return t;
@@ -210,12 +111,16 @@
         const DecodeTables& dec = decodeTables();
         auto t = std::make_unique<std::array<std::uint16_t, 0x10000>>();
         t->fill(0);
+        Converter toGbk("CP936", "UTF-16LE");
         for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
             // Surrogate halves are skipped, so their entries stay 0 and gbkBytesOf reports them as
             // not encodable.
             if (u >= 0xD800 && u <= 0xDFFF) continue;
             const char16_t unit = static_cast<char16_t>(u);
-            const std::string e = iconvEncode(TextView(&unit, 1));
+            // The converter's source is UTF-16LE, so the unit is laid out low byte first. A unit
+            // that GBK cannot hold gives no bytes, matches neither size below and stays 0.
+            const char le[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+            const std::string_view e = toGbk.convert(std::string_view(le, 2));
             // Kept only when reading the bytes back gives the same unit.
             if (e.size() == 1) {
                 const unsigned b = static_cast<unsigned char>(e[0]);
